The window back end should start wherever the system allows it. Today, if the copy in the memory file is written but refused by the loader, we give up, although a temporary file might still load. If a temporary directory is full or does not permit loading, no second directory is tried.

Please fall back from memory to TMPDIR, then /tmp, then /var/tmp. A missing library should still end the attempt at once with today's message. Otherwise the message should say that the back end cannot be loaded and give each failed load and each temporary file that could not be written.

OpenImage has two ways to get the shared object open, but the choice between them depends only on whether the memory file can be created, written and read through /proc. Once access succeeds, the result of dlopen is final: a null handle is returned with dlerror's text, and the temporary file code below is never reached. Being able to read a file does not mean that the loader may map it executable. A system policy can allow the first and refuse the second, and that is the case where the temporary file would be useful.

The temporary file code has the same weakness one level down. It picks one directory, TMPDIR if that is set and not empty, else /tmp, and stops at the first problem. A full /tmp, or one mounted noexec, ends the attempt even when /var/tmp would do. When PM_UI is unset, the program goes on to the terminal back end if there is a terminal, so a user with a working display can end up without a window for a reason that has nothing to do with X11.

The fallback must not treat all dlopen failures alike. If libXft.so.2 is not installed, copying the image to three more places only wastes writes and ends in the same failure. What separates the cases is whose name stands at the front of dlerror's text: the C library puts the object that failed there. If the text starts with the path I passed, the copy itself was refused and another place may do better. If it starts with anything else, a library is the cause and the search should end. An unfamiliar format that does not begin with the path also ends the search, which is what happens today after any failure.

I considered matching known phrases such as "failed to map segment" instead. That would need a list of loader messages, and a phrase missing from the list would silently disable the fallback. Comparing the prefix with a path that the code itself built needs no such list. The price is that a defect in the image, say an undefined symbol reported under the image's own path, is tried in every place before we give up. That costs a few extra writes in a case that fails anyway, so I accept it.

The message needs care as well. LoadFltk passes every failure of OpenImage through Explain, which is meant for dlerror's text about libraries and probably describes anything else as a library problem too. A full disk should not be reported that way. So Explain should be applied only where a library is known to be the cause, and OpenImage should hand back text that is ready for the user. LoadFltk then just copies it. Explain is defined after OpenImage, so I declare it ahead of the new helper and leave its body where it is.

For failures of the copies, I collect them into one string that starts with "it cannot be loaded: " and separates the entries with "; ". Reporting only the last one would hide the directory that the user could most easily fix, for example their own TMPDIR. If a later place reveals a missing library, that explanation replaces the collected text, because by then the earlier refusals no longer matter. If a later place succeeds, the collected text stays in LoadFltk's local string and never reaches the caller's whyNot.

Take a machine where the loader refuses the memory file, TMPDIR is unset and /tmp is fine. Under the present lines dlopen on a path like /proc/self/fd/3 fails with a text such as "/proc/self/fd/3: failed to map segment from shared object", and OpenImage returns null. Under the new lines that text begins with the path, so it is recorded, the loop skips the null TMPDIR, writes the copy in /tmp and returns the handle from there. With libXft.so.2 missing instead, the text begins with "libXft.so.2", so both versions stop after the first dlopen and pass the same text to Explain.

As a second example, suppose no memory file is available, TMPDIR is /tmp and /tmp is full. Today the write fails and that is the end. With the change, the failure is recorded, the literal "/tmp" is skipped because it equals TMPDIR, and /var/tmp is tried. The comparison is a plain strcmp, so "/tmp/" would be tried again as "/tmp"; that is harmless. I also use the value WriteAll returns instead of errno, since it reports EIO for a write that took nothing, a case in which errno is not set.

Cleanup must hold on every path. Each temporary file is unlinked before the loop moves on or returns, whether the write failed, the load failed or the load succeeded, and the unlink is skipped only when mkostemp gave no descriptor. The descriptor closes at the end of each iteration, and the mapping keeps a loaded copy alive.

Tests should pin down the order of the directories, that an unwritable TMPDIR falls through to /tmp when the memory file cannot be used, that no vorbex-fltk file is left behind, and that a missing library still gives the same message without further copies. Forcing the loader to refuse the memory file probably needs a restricted environment or a stand-in for dlopen. The two comments that describe where the image goes also have to name the wider fallback.

@@ -1,6 +1,7 @@
 // The FLTK back end as the program carries it: a shared object inside the
 // program's own file (plugin_image.cpp), written to an anonymous memory file
-// and opened with dlopen when the window is chosen. So the program starts
+// (or, where the system does not load from that, to a temporary file) and
+// opened with dlopen when the window is chosen. So the program starts
 // with the C library alone, and X11, Xft and fontconfig are loaded only for
 // a window; where they are missing the message names the one that is.
 //
@@ -27,9 +28,34 @@
 
 using CreateFunction = Backend* (*)(std::string& whyNot);
 
+std::string Explain(const std::string& error);
+
+// Adds one place's failure to whyNot, after those of the places before it.
+void AddFailure(std::string& whyNot, const std::string& failure) {
+  whyNot += (whyNot.empty() ? "it cannot be loaded: " : "; ") + failure;
+}
+
+// Opens the copy of the image at path. True when no other place need be
+// tried: handle is set, or it is null because of a library, which whyNot
+// explains. dlerror's text begins with the name of the object that failed;
+// when that is the copy itself, another place may do better.
+bool OpenCopy(const std::string& path, void*& handle, std::string& whyNot) {
+  handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return true;
+  const std::string error = dlerror();
+  if (error.compare(0, path.size(), path) == 0) {
+    AddFailure(whyNot, error);
+    return false;
+  }
+  whyNot = Explain(error);
+  return true;
+}
+
 // Opens the image as a shared object: from a memory file through /proc
-// where both are there, else from a temporary file that is removed as soon
-// as it is open. Null with whyNot filled when neither works.
+// where both are there and the system loads from it, else from a temporary
+// file, removed at once, in the first of TMPDIR, /tmp and /var/tmp that
+// works. Null with whyNot filled, in words for the user, when none does or
+// a library stands in the way.
 void* OpenImage(std::string& whyNot) {
   const unsigned char* image = vorbex_fltk_plugin_start;
   const size_t size = static_cast<size_t>(vorbex_fltk_plugin_end - vorbex_fltk_plugin_start);
@@ -38,24 +64,29 @@
   if (memory.get() >= 0 && host_io::WriteAll(memory.get(), image, size) == 0) {
     std::string path = "/proc/self/fd/" + std::to_string(memory.get());
     if (access(path.c_str(), R_OK) == 0) {
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) whyNot = dlerror();
-      return handle;  // the mapping keeps the memory file alive
+      void* handle = nullptr;
+      if (OpenCopy(path, handle, whyNot)) return handle;  // the mapping keeps the file alive
     }
   }
 
-  const char* dir = getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vorbex-fltk-XXXXXX";
-  UniqueFd file(mkostemp(path.data(), O_CLOEXEC));
-  if (file.get() < 0 || host_io::WriteAll(file.get(), image, size) != 0) {
-    whyNot = "cannot write the window back end to " + path + ": " + strerror(errno);
-    if (file.get() >= 0) unlink(path.c_str());
-    return nullptr;
+  const char* chosen = getenv("TMPDIR");
+  for (const char* dir : {chosen, "/tmp", "/var/tmp"}) {
+    if (!dir || !*dir) continue;
+    if (dir != chosen && chosen && strcmp(dir, chosen) == 0) continue;  // tried already
+    std::string path = std::string(dir) + "/vorbex-fltk-XXXXXX";
+    UniqueFd file(mkostemp(path.data(), O_CLOEXEC));
+    const int error = file ? host_io::WriteAll(file.get(), image, size) : errno;
+    void* handle = nullptr;
+    bool settled = false;
+    if (error == 0) {
+      settled = OpenCopy(path, handle, whyNot);
+    } else {
+      AddFailure(whyNot, "cannot write the window back end to " + path + ": " + strerror(error));
+    }
+    if (file) unlink(path.c_str());
+    if (settled) return handle;
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) whyNot = dlerror();
-  unlink(path.c_str());
-  return handle;
+  return nullptr;
 }
 
 // dlerror's text for a library that is not there reads
@@ -78,7 +109,7 @@
     std::string error;
     void* handle = OpenImage(error);
     if (!handle) {
-      whyNot = Explain(error);
+      whyNot = error;
       return nullptr;
     }
     create = reinterpret_cast<CreateFunction>(dlsym(handle, "vorbex_fltk_backend_create"));
